The sheet dump test hardly covers how the command line may be written. Scripts may put `--sheet` before the file, join its value with an equals sign, end the options with `--`, name the first sheet explicitly or pass a full path, yet no row prints a sheet's cells in any of these ways. Nothing checks that an option the command does not know is refused either. Please cover these forms, including a workbook whose name begins with two dashes, so that a parsing change cannot quietly break callers. Keep every existing check as strict as it is.

The rows of `dump_data` are mostly about the printed text. The row "first sheet" passes only `书目.xlsx`, and "named sheet" passes the file followed by `--sheet` and `第二页`. Both put the file first. That is one of several spellings a script may use, and it is the only one that leads to printed cells.

The command framework promises more than that. `Arguments` in `command.h` says that options may stand before or after positional arguments, that `--name value` and `--name=value` are both accepted, and that `--` ends option parsing. `Command` adds that any undeclared option is refused with a clear message and exit code 2 before the command runs. I can build expectations on those statements without guessing at the parser's code.

The equals form is not wholly untested, because "no such sheet" passes `--sheet=没有` and the message repeats the name `没有`. That row shows that the value arrives, but it ends in a failure with code 1. I want the same form to select a sheet that exists, and the separated form to reach the failure too, so that both forms are seen in both outcomes.

The forms that print cells fit the existing `dump` function unchanged, since it already compares code, output and error text exactly for any code other than 2. A second function for them would repeat those comparisons, so I prefer more rows. Several rows then expect the same text, so I hold it in two local constants, `firstSheet` and `secondSheet`. The strings are the ones that "first sheet" and "named sheet" compare against today, so those two rows stay as strict as they are.

Take the arguments `--sheet=第二页` and `书目.xlsx`, in that order. If the parser stopped accepting an option ahead of the file, the two existing rows that print cells would still pass, because their file comes first. With the new row, the expected result is code 0, an empty error stream and the single line with row 2, column 2 and `只有一格`. A regression of that kind then fails under a row name that says which form broke.

The `--` separator matters most for a file whose name looks like an option. I therefore need such a file on disk, and `initTestCase` can copy the finished workbook to `--书目.xlsx` once `writeWorkbook` has succeeded. A copy is enough, because the point is whether the name reaches the command as a file; different contents would only need another expected text. The copy is wrapped in `QVERIFY`, so a failed copy stops the setup instead of surfacing later as a puzzling open error.

With the arguments `--` and `--书目.xlsx`, the expected output is the full text of the first sheet. The same name without the separator is an undeclared option, so it must be refused with code 2. Testing the two together is worthwhile, because either one alone could be satisfied by a parser that treats dashes in only one way. I also put `--sheet` and its value ahead of the separator in one row, to show that options given before `--` still count.

Two further rows expect the text of the first sheet. One names `书籍资料` explicitly, which ties the default choice to the first sheet by name. The other passes `m_book`, the full path that `initTestCase` stores. Reading that member in `dump_data` is safe, because Qt Test runs `initTestCase` before it asks for any data.

The refusals need more care. For code 2, `dump` requires the error text to contain `usage: sheet dump`. That suits a missing file, and a lone `--sheet` with a value is still a missing file, so that case can join "no argument" there. For an unknown option the header promises a clear message and exit code 2, but it does not say outright that the usage line is part of that message. The usage text is probably printed as well, yet I do not want to rest a check on that.

Relaxing the branch in `dump` would weaken the missing-file check, so a separate `unknownOption` test is the better choice. It compares the code with `ctl::ExitUsage`, requires empty normal output and requires some text on the error stream. Its rows use the misspelt option `--shet` after the file, ahead of the file and next to a valid `--sheet`, as well as the dashed file name. The empty output matters, because a script that mistypes the option must not receive the first sheet as if it had asked for it.

The failures deserve the other argument order too. A missing file with a sheet requested should still report `文件无法打开：` and the name as given, since there is no workbook in which to look for the sheet. Similarly, the empty sheet selected with `--sheet=空` ahead of the file should return 0 with the same notice on the error stream as the present row expects.

I leave out an option whose value is missing and a second file name, because the header does not state how this command answers them, and an expectation there would be a guess. The comment at the top must change along with the tests: it has to mention the dashed copy and the argument forms, and say that refused options, like the usage cases, are not compared word for word. No production code needs to change, since every new expectation follows from documented behaviour or from results that the present rows already pin.

@@ -1,9 +1,10 @@
 /*
- * Checks the text that lendoractl sheet dump prints for a workbook. initTestCase writes an .xlsx
- * with three sheets and a .csv file into one temporary folder, and every data row of dump runs the
+ * Checks the text that lendoractl sheet dump prints for a workbook, and the forms in which its
+ * arguments may be written. initTestCase writes an .xlsx with three sheets, a copy of it whose name
+ * starts with two dashes, and a .csv file into one temporary folder, and every data row runs the
  * command with that folder as the working directory, so bare file names find them. Normal output
  * is one line per non-empty cell, with row and column. Errors go to the error stream and are
- * compared exactly, except for the usage case.
+ * compared exactly, except for the usage cases and the refused options.
  */
 #include "lending/maintenance/workbook.h"
 #include "programs/lendoractl/command.h"
@@ -32,6 +33,8 @@
     void initTestCase();
     void dump_data();
     void dump();
+    void unknownOption_data();
+    void unknownOption();
 
 private:
     // Belongs to the test object, so the files stay for every row of dump.
@@ -55,6 +58,8 @@
     const maintenance::SheetData second{u"第二页"_s, {{}, {QString(), u"只有一格"_s}}};
     const maintenance::SheetData empty{u"空"_s, {}};
     QVERIFY2(maintenance::writeWorkbook(m_book, {first, second, empty}, &error), qPrintable(error));
+    // The same workbook under a name that looks like an option.
+    QVERIFY(QFile::copy(m_book, m_dir.filePath(u"--书目.xlsx"_s)));
     QFile text(m_dir.filePath(u"书目.csv"_s));
     QVERIFY(text.open(QIODevice::WriteOnly));
     // A text file under a .csv name, for the refusal that reads only Excel workbooks.
@@ -69,21 +74,44 @@
     // clang-format off
     // Every value with its row and column; empty cells and rows left out, spaces kept, and the
     // characters that would break a line or a column escaped.
-    QTest::newRow("first sheet") << QStringList{u"书目.xlsx"_s} << 0
-        << u"1\t1\t书籍编号\n1\t3\t备注\n2\t1\tTS-1\n2\t2\t2.5\n2\t3\ta\\\\b\\tc\\nd\\re\n4\t3\t 前后空格 \n"_s
-        << QString();
+    const QString firstSheet =
+        u"1\t1\t书籍编号\n1\t3\t备注\n2\t1\tTS-1\n2\t2\t2.5\n2\t3\ta\\\\b\\tc\\nd\\re\n4\t3\t 前后空格 \n"_s;
+    const QString secondSheet = u"2\t2\t只有一格\n"_s;
+    QTest::newRow("first sheet") << QStringList{u"书目.xlsx"_s} << 0 << firstSheet << QString();
+    QTest::newRow("first sheet by name") << QStringList{u"书目.xlsx"_s, u"--sheet"_s, u"书籍资料"_s} << 0
+        << firstSheet << QString();
+    QTest::newRow("full path") << QStringList{m_book} << 0 << firstSheet << QString();
+    // After "--" a name with leading dashes is a file, not an option.
+    QTest::newRow("dashed file name") << QStringList{u"--"_s, u"--书目.xlsx"_s} << 0
+        << firstSheet << QString();
     QTest::newRow("named sheet") << QStringList{u"书目.xlsx"_s, u"--sheet"_s, u"第二页"_s} << 0
-        << u"2\t2\t只有一格\n"_s << QString();
+        << secondSheet << QString();
+    // The option may stand on either side of the file, its value after a space or an equals sign.
+    QTest::newRow("named sheet, equals sign") << QStringList{u"书目.xlsx"_s, u"--sheet=第二页"_s} << 0
+        << secondSheet << QString();
+    QTest::newRow("option before file") << QStringList{u"--sheet"_s, u"第二页"_s, u"书目.xlsx"_s} << 0
+        << secondSheet << QString();
+    QTest::newRow("equals sign before file") << QStringList{u"--sheet=第二页"_s, u"书目.xlsx"_s} << 0
+        << secondSheet << QString();
+    QTest::newRow("option, dashes, file") << QStringList{u"--sheet"_s, u"第二页"_s, u"--"_s, u"书目.xlsx"_s} << 0
+        << secondSheet << QString();
     QTest::newRow("empty sheet") << QStringList{u"书目.xlsx"_s, u"--sheet"_s, u"空"_s} << 0
         << QString() << u"lendoractl sheet dump: 工作表 空 中没有任何数据。\n"_s;
     QTest::newRow("no such sheet") << QStringList{u"书目.xlsx"_s, u"--sheet=没有"_s} << 1
+        << QString() << u"lendoractl sheet dump: 工作簿中没有工作表 没有\n"_s;
+    QTest::newRow("empty sheet before file") << QStringList{u"--sheet=空"_s, u"书目.xlsx"_s} << 0
+        << QString() << u"lendoractl sheet dump: 工作表 空 中没有任何数据。\n"_s;
+    QTest::newRow("no such sheet, space") << QStringList{u"书目.xlsx"_s, u"--sheet"_s, u"没有"_s} << 1
         << QString() << u"lendoractl sheet dump: 工作簿中没有工作表 没有\n"_s;
     QTest::newRow("not a workbook") << QStringList{u"书目.csv"_s} << 1 << QString()
         << u"lendoractl sheet dump: 文件不是Excel工作簿：只能读取 .xlsx 和 .xls 文件。\n"_s;
     QTest::newRow("no file") << QStringList{u"没有.xlsx"_s} << 1 << QString()
         << u"lendoractl sheet dump: 文件无法打开："_s + u"没有.xlsx\n"_s;
+    QTest::newRow("no file, named sheet") << QStringList{u"--sheet"_s, u"第二页"_s, u"没有.xlsx"_s} << 1
+        << QString() << u"lendoractl sheet dump: 文件无法打开："_s + u"没有.xlsx\n"_s;
     // With no file, the exit code is 2 and only the usage text is checked.
     QTest::newRow("no argument") << QStringList{} << 2 << QString() << QString();
+    QTest::newRow("only a sheet") << QStringList{u"--sheet"_s, u"第二页"_s} << 2 << QString() << QString();
     // clang-format on
 }
 
@@ -104,5 +132,26 @@
     }
 }
 
+void tst_CtlSheet::unknownOption_data() {
+    QTest::addColumn<QStringList>("args"); // after "sheet dump"
+    // clang-format off
+    QTest::newRow("after the file") << QStringList{u"书目.xlsx"_s, u"--shet"_s, u"第二页"_s};
+    QTest::newRow("before the file") << QStringList{u"--shet=第二页"_s, u"书目.xlsx"_s};
+    QTest::newRow("beside a known one") << QStringList{u"书目.xlsx"_s, u"--sheet"_s, u"第二页"_s, u"--shet"_s};
+    // The file exists, but without "--" before it the name is read as an option.
+    QTest::newRow("dashed file name") << QStringList{u"--书目.xlsx"_s};
+    // clang-format on
+}
+
+// A mistyped option must not print the first sheet as if nothing had been asked.
+void tst_CtlSheet::unknownOption() {
+    QFETCH(QStringList, args);
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const Run r = runCtl(QStringList{u"sheet"_s, u"dump"_s} + args);
+    QCOMPARE(r.code, int(ctl::ExitUsage));
+    QCOMPARE(r.out, QString());
+    QVERIFY(!r.err.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_CtlSheet)
 #include "tst_ctl_sheet.moc"
